The boot loader's receiver can play a power cut: once the data blocks have brought a chosen percentage of the announced size, it should go silent at once, leave that block unacknowledged and report PowerLost. The receiver's tests do not exercise this, so a cut at the wrong block, or a stray answer after it, would pass unnoticed. Please cover cuts that fall in the first, a middle and the last block, a cut inside a single 1024-byte block, a repeated block before the cut, and a sender that cancels before the cut is reached.

The receiver has a setPowerCut(percent) setting. Its contract is that once the data blocks have brought that share of the announced size, the receiver falls silent without an ACK for that block, and receive() returns PowerLost. The header comment of the tests lists a spoilt line and misbehaving hosts but no power cut, and no slot near scriptedHosts is about one. A regression there would therefore probably surface only in whatever uses the virtual controller.

Three things can go wrong, and each would look harmless from outside. The cut can come one block early or late, the receiver can acknowledge the block that crosses the mark, or it can send something after the cut, such as the CANs it sends when it fails. All three show in the exact bytes that the host receives. The test should therefore compare the whole reply sequence as well as the result.

The existing scripted-host machinery is the right base. It writes one step, collects the answer and goes on, so the reply sequence is deterministic and can be written as a sum of C, AckC and Ack. Running our own sender against a cut receiver is the alternative. That would mostly measure how long the sender takes to give up, and the sender's resends would blur which block was left unanswered.

I do not want to add a percentage column to scriptedHosts, because each of its rows would then need a value that means nothing to it. There is also a difference in order: scriptedHosts closes the host before it waits for the receiver. For a power cut that order is wrong, because closing the port is itself a reason for the receiver to end. A separate data-driven function can call run.wait() while the port is still open, so that a receiver that merely lost its line cannot pass for one that lost its power.

The two functions still share the step loop, so I move it into a helper, playSteps, in the anonymous namespace. It keeps the present behaviour: an empty step closes the host and ends the playing, and any other step is written and followed by awaitReply(ReplyMs). QVERIFY returns from the function it stands in, which does not fit a helper that returns bool. The helper therefore returns false on a failed write, and the caller wraps the call in QVERIFY. A failed write still fails scriptedHosts. The comment above that function speaks of closing "after the loop", so its wording has to follow.

Most rows announce 300 bytes, which take three 128-byte blocks. After block 1 the receiver has 128 bytes, about 42 % of the file, and after block 2 it has 256 bytes, about 85 %. Block 3 brings the remaining 44 bytes, and the rest of it is padding. Marks at 10, 50 and 90 % therefore fall in the first, second and third block. None of them sits exactly on a block boundary, so no row depends on how an exact tie or a rounded percentage is treated.

Take the 50 % mark. The host hears 'C', then ACK and 'C' for the header, then ACK for block 1, and nothing for block 2. The expected replies are C + AckC + Ack with the result PowerLost. Today no test sets a percentage, so a receiver that acknowledged block 2 before going silent would pass. With the new row it would deliver C + AckC + Ack + Ack, and the comparison would fail. At 90 % that longer sequence is the correct one, because block 2 is still below the mark and only block 3 goes unanswered.

The repeated block needs a row of its own. If block 1 arrives twice and both copies were counted, the receiver would appear to hold 256 bytes and would cut at the repeat when the mark is 50 %. Counted once, the repeat is acknowledged like the first copy and the cut waits for block 2. The right answer is C + AckC + Ack + Ack, while counting both copies would end one Ack sooner.

The mark is a share of bytes and not of blocks, so one row uses a large block. The header announces 1100 bytes and a single 1024-byte block brings about 93 % of them. With the mark at 90 % the cut belongs in that very block, and the host hears only C + AckC. A receiver that counted half of the expected blocks, or assumed 128 bytes per block, would acknowledge it instead.

A cut that is set but not reached must not change how a transfer ends otherwise. With the mark at 90 %, the host sends the header and block 1 and then two CANs. The expected result is Cancelled, with C + AckC + Ack as the replies. This row is why the table carries a result column although the other rows all expect PowerLost.

Once the receiver has ended, the test writes the last step again, as a sender without an answer would, and waits another ReplyMs for a reply. Only then does it compare the bytes, in hex as scriptedHosts does, so the comparison covers the silence after the cut too. It also checks that data() is empty, since the receiver promises the file's bytes only for a Received transfer and a torn image must not be handed on. I leave errorString() alone, because what it says after a power cut still has to be checked.

The price is time. The step that meets silence waits the full ReplyMs of 2500 ms, and so does the repeated one, so a row takes a little over five seconds and the six rows roughly half a minute. A shorter wait would be faster, but it would weaken the very claim that nothing comes back. I prefer to keep the constant that scriptedHosts already relies on.

@@ -1,5 +1,5 @@
 // The boot loader's YMODEM receiver against our sender, against lrzsz's sb, over a spoilt line,
-// and against hosts that misbehave on purpose.
+// against hosts that misbehave on purpose, and with its power cut in the middle of the data.
 #include "device/pseudoterminal/pseudoterminal.h"
 #include "device/virtual/ymodemreceiver.h"
 #include "firmware/ymodemfiletransmit.h"
@@ -103,6 +103,22 @@
     YmodemReceiver::Result m_result = YmodemReceiver::Result::Stopped;
 };
 
+// Writes one step at a time and collects whatever answer follows each; an empty step closes the
+// host and ends the playing. False when a step could not be written.
+bool playSteps(ScriptedHost &host, const QByteArrayList &steps)
+{
+    for (const QByteArray &step : steps) {
+        if (step.isEmpty()) {
+            host.close();
+            break;
+        }
+        if (!host.write(step))
+            return false;
+        host.awaitReply(ReplyMs);
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_YmodemReceiver : public QObject
@@ -119,6 +135,8 @@
     void spoiltLineNeverGivesAWrongFile();
     void scriptedHosts_data();
     void scriptedHosts();
+    void powerCutFallsSilent_data();
+    void powerCutFallsSilent();
     void silentHostTimesOut();
     void endlessNoiseEnds();
     void stopEndsTheWait();
@@ -363,7 +381,7 @@
 
 // The host first waits for the receiver's opening 'C'. It then writes one step at a time,
 // collecting whatever answer follows each, and an empty step closes the line early; closing again
-// after the loop is what ends rows that run out of steps.
+// after the steps is what ends rows that run out of them.
 void tst_YmodemReceiver::scriptedHosts()
 {
     QFETCH(QByteArrayList, steps);
@@ -379,14 +397,7 @@
     QVERIFY(host.isOpen());
     run.start();
     QCOMPARE(host.awaitReply(ReplyMs), C);
-    for (const QByteArray &step : steps) {
-        if (step.isEmpty()) {
-            host.close();
-            break;
-        }
-        QVERIFY(host.write(step));
-        host.awaitReply(ReplyMs);
-    }
+    QVERIFY(playSteps(host, steps));
     host.close();
     QVERIFY(run.wait());
 
@@ -398,6 +409,63 @@
     QCOMPARE(run.receiver().errorString().isEmpty(), result == YmodemReceiver::Result::Received);
 }
 
+// 300 bytes take three 128-byte blocks, which bring the file to about 42, 85 and 100 %; the marks
+// lie well between those values.
+void tst_YmodemReceiver::powerCutFallsSilent_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QByteArrayList>("steps");
+    QTest::addColumn<YmodemReceiver::Result>("result");
+    QTest::addColumn<QByteArray>("replies");
+
+    using R = YmodemReceiver::Result;
+    using H = ScriptedHost;
+    const QByteArray image = TestImage::bytes(300);
+    const QByteArray header = H::header("f.bin", "300");
+    const QByteArray first = H::block(1, image.left(128));
+    const QByteArray second = H::block(2, image.mid(128, 128));
+    const QByteArray third = H::block(3, image.mid(256));
+
+    QTest::newRow("in the first block") << 10 << QByteArrayList{header, first} << R::PowerLost << C + AckC;
+    QTest::newRow("in the second block") << 50 << QByteArrayList{header, first, second} << R::PowerLost << C + AckC + Ack;
+    QTest::newRow("in the last block")
+        << 90 << QByteArrayList{header, first, second, third} << R::PowerLost << C + AckC + Ack + Ack;
+    QTest::newRow("a repeated block counts once")
+        << 50 << QByteArrayList{header, first, first, second} << R::PowerLost << C + AckC + Ack + Ack;
+    // 1024 of 1100 bytes are about 93 %.
+    QTest::newRow("in a single 1024-byte block")
+        << 90 << QByteArrayList{H::header("f.bin", "1100"), H::block(1, TestImage::bytes(1024), 1024)} << R::PowerLost
+        << C + AckC;
+    QTest::newRow("cancelled before the cut")
+        << 90 << QByteArrayList{header, first, "\x18\x18"} << R::Cancelled << C + AckC + Ack;
+}
+
+// The port stays open until the receiver has ended, so a lost line cannot pass for a power cut.
+// The host then repeats its last step, as a sender without an answer does, and must hear nothing.
+void tst_YmodemReceiver::powerCutFallsSilent()
+{
+    QFETCH(int, percent);
+    QFETCH(QByteArrayList, steps);
+    QFETCH(YmodemReceiver::Result, result);
+    QFETCH(QByteArray, replies);
+
+    ReceiverThread run;
+    QVERIFY(run.open());
+    run.receiver().setPowerCut(percent);
+    ScriptedHost host(run.portName());
+    QVERIFY(host.isOpen());
+    run.start();
+    QCOMPARE(host.awaitReply(ReplyMs), C);
+    QVERIFY(playSteps(host, steps));
+    QVERIFY(run.wait());
+    QVERIFY(host.write(steps.last()));
+    host.awaitReply(ReplyMs);
+
+    QCOMPARE(run.result(), result);
+    QCOMPARE(host.received().toHex(' '), replies.toHex(' '));
+    QVERIFY(run.receiver().data().isEmpty());
+}
+
 // With nobody answering, the receiver sends 'C' ten times, then Can5, and gives up. The loop keeps
 // draining the line until the thread is done; one more read collects the last bytes. declaredSize
 // stays -1 because no header ever came.
